The test for where a language choice gets stored checks mostly for language 0, which is also what loads when no choice is stored, so a choice that was never written could go unnoticed. The test should tell a stored choice from the default, for the user's own file and the shared file.

A `Localization` starts with `current_` at 0, so a load that finds no stored choice most likely reports 0. With the damaged shared file, the test chooses 0 and expects to read 0 back. If the loader ignored the damaged file and `ChooseLanguage` wrote nothing, that check would still pass. The closing part has the same weakness. Its shared file has no `Language Current` at all, so after the own folder is removed, 0 is expected whether or not the choice reached the shared file.

In the damaged case I keep the choice of 0 but follow it with 1 and then 0 again, while the shared file says 2. Reading 1 back can then be neither the default nor the shared value, so it has to come from the own file. The last 0 shows that a stored 1 is replaced. It also leaves the own file at 0, so the choice of 1 made after the shared file is removed still has something to change. Ending on 1 would have weakened that check, because the own file would already say 1.

For the closing part I let the shared file begin with `Language Current = 2`. At that point the own file holds 1, so loading must give 1, which is neither the shared 2 nor the default. After choosing 0 and removing the own folder, a shared file that was never updated would give 2 and fail the test. With the present text, the same failure to write reads as 0 and passes.

I considered checking only that the own file exists, but that says nothing about whether its value is read. Comparing its exact bytes would tie the test to the file's layout, when the question here is which choice wins. The damaged file must still come through unchanged, so I compare its bytes after every choice. The class describes the own file as winning once a choice is stored there, so these expectations match the intended behaviour.

@@ -104,25 +104,31 @@
   EXPECT_FALSE(std::filesystem::exists(paths_.own));
 
   // In a file that is damaged, or none at all, nothing is written.
-  test::WriteBytes(paths_.shared, "[General]\nLanguage Current=1\nstray\n");
+  const std::string damaged = "[General]\nLanguage Current=2\nstray\n";
+  test::WriteBytes(paths_.shared, damaged);
   // The stray line makes the shared file unusable, so the choice goes to the own file, and that
-  // wins over the Language Current=1 that stays in the shared file.
-  EXPECT_FALSE(localization.ChooseLanguage(0));
-  EXPECT_EQ(test::ReadBytes(paths_.shared), "[General]\nLanguage Current=1\nstray\n");
-  EXPECT_EQ(LoadLocalization(paths_).current(), 0) << "the user's own choice wins";
+  // wins over the Language Current=2 that stays in the shared file. 0 is also the language without
+  // any stored choice, so only the 1 shows that the own file is read; the last 0 replaces it.
+  for (const int language : {0, 1, 0}) {
+    EXPECT_FALSE(localization.ChooseLanguage(language));
+    EXPECT_EQ(test::ReadBytes(paths_.shared), damaged);
+    EXPECT_EQ(LoadLocalization(paths_).current(), language) << "the user's own choice wins";
+  }
   std::filesystem::remove(paths_.shared);
   EXPECT_FALSE(localization.ChooseLanguage(1));
   // With no shared file at all, the choice is still stored in the own file and read back.
   EXPECT_EQ(LoadLocalization(paths_).current(), 1);
 
   // A choice stored here before must not win over a later one.
-  localization = Load("[General]\nLanguages No = 2\n");
+  // The shared file says 2 at first, so that a choice which never reaches it shows at the end.
+  localization = Load("[General]\nLanguages No = 3\nLanguage Current = 2\n");
+  EXPECT_EQ(localization.current(), 1) << "the own file wins until the next choice";
   EXPECT_FALSE(localization.ChooseLanguage(0));
   // The earlier choice of 1 in the own file does not override the 0 now written to the shared
   // file.
   EXPECT_EQ(LoadLocalization(paths_).current(), 0);
   std::filesystem::remove_all(paths_.own.parent_path());
-  // Removing the own folder entirely leaves the shared file's 0 in place.
+  // Without the own folder only the shared file is left, and its 2 has become 0.
   EXPECT_EQ(LoadLocalization(paths_).current(), 0);
 }
 
